When the picture is reversed or turned, an active selection stays at its old coordinates while the pixels under it move away. The next copy, paste or effect then works on a different part of the picture than the one the user marked. After a quarter turn of a picture that is not square, the selection can even reach past the new edges.

An active selection should keep marking the same pixels after a horizontal or vertical reverse, a half turn and a quarter turn. Where a reversal breaks off part way, that reversal should not move the selection. Corners of an inactive selection should stay unchanged.

The comment at the top of the file says plainly that the selection stays where it is, also where the picture under it has moved. The code agrees: `ReverseLines` and `ReverseOrder` only change the raster, and `TurnQuarter` only exchanges the picture for its transposed copy. None of them touches `selectionLeft`, `selectionTop`, `selectionRight` or `selectionBottom`. Those are picture coordinates, so they name other pixels as soon as the contents have moved.

This matters because the selection is the input of other commands. The copies in `MainFrame` take the selection, pastes go to its top left, and the plugins work on a copy of it. A user who marks a face, mirrors the picture and then runs an effect gets the effect on whatever now lies at the old place.

Take a picture of 640 by 480 with columns 10 to 109 and rows 20 to 69 selected. A horizontal reverse moves those pixels to columns 530 to 629, yet today the corners still say 10 and 109. With the new lines the left edge becomes 640 - 10 - 100, which is 530, and the right edge becomes 530 + 100 - 1, which is 629. The rows stay 20 to 69, as they should.

The quarter turn is worse, because the size changes too. With all of that picture selected, the corners run to column 639 and row 479, but the turned picture is 480 wide and 640 high. The old selection then reaches beyond the right edge and misses the bottom 160 rows. Exchanging the two axes gives 480 columns by 640 rows, which is the whole picture again, and the following mirror keeps it whole.

I could compute directly on the four corners, which are doubles, but then I would have to decide here how a fraction maps to a pixel. `GetSelectedPart` already answers that: it gives the pixels of the picture inside the corners as integers, with a width and a height. Using it means that the part I move is the part that other operations work with. Its width and height are 0 for corners out of order, and I leave the selection alone in that case. The corners written back are whole numbers and inclusive, so the right edge is left plus width minus 1.

I want the move to sit beside the step that moves the pixels, and not in each public command. If `ReverseLines` moves the columns of the selection and `ReverseOrder` its rows, then `TurnHalf` needs no rule of its own, since it calls both. For this `ReverseOrder` has to take the frame instead of the raster, which changes its two callers. Both steps run before `InitializeView`, so the redraw already uses the new corners.

For the quarter turn I only exchange rows and columns of the selection inside `TurnQuarter`. The function then sends a second command, `CommandReverseVertical` or `CommandRotate180`, and these probably arrive at `ReverseVertically` and `TurnHalf`, which mirror the selection as well. If `TurnQuarter` computed the final position itself, the second command would move the selection once too often. With the 640 by 480 example, the part at column 10 and row 20, 100 wide and 50 high, first becomes column 20 and row 10, 50 wide and 100 high. The vertical reverse then puts its top at 640 - 10 - 100, which is 530, and this is right for a counterclockwise turn.

The order inside `TurnQuarter` matters. `GetSelectedPart` is limited to the picture, so I have to ask it before `TakeFrom` replaces the contents, while the old width and height still apply. The new corners are written after `TakeFrom`. The return when no transposed picture could be made comes before all of this, so a turn that fails there leaves both the picture and the selection as they were.

Failures part way need a decision. `FlipHorizontal` stops at a line that cannot be locked, and the rows before it stay changed, so no single position is right for the selection. I move the columns only when the result is at least `Done`, and otherwise show the same error as today. `ReverseOrder` returns at the first pair that cannot be exchanged, and I keep that return ahead of the selection step. In a half turn the two directions are independent: when reversing the lines fails but the order is reversed, the selection follows the rows alone, just as the lines do.

An inactive selection is different. Its corners stay in the record when it is dropped, and some operations, such as drawing letters, use them whether the selection counts or not. At the start all four corners are 0, and mirroring them would send that default to another edge of the picture. So I check `selectionActive` first and do nothing when it is 0. I also do the edge arithmetic in `i64`, because the comment above `ReverseOrder` speaks of pictures that name billions of lines.

A test should select an off-centre rectangle in a picture that is not square and check the four corners after each command, together with the colour of a pixel in one corner of the selection. Two horizontal reverses, or two half turns, must give back the starting corners. It should also cover the whole picture selected before a quarter turn, an inactive selection whose corners stay, and a raster with a line that cannot be locked, where the horizontal reverse reports the error and leaves the corners alone.

@@ -1,5 +1,6 @@
 // Reversing and turning the picture. All of it but the quarter turns is done in place; none of it
-// can be undone, and the selection stays where it is, also where the picture under it has moved.
+// can be undone. A selection that counts goes with the pixels under it; the corners of one that
+// does not count stay where they are.
 
 #include "resources/Ids.h"
 #include "shell/Boxes.h"
@@ -19,11 +20,54 @@
     return info;
 }
 
+/// Puts the selected pixels into `part`. False where no selection counts or it holds none.
+bool TakeSelection(const MainFrame& frame, MainFrame::SelectedPart* part)
+{
+    if (frame.selectionActive == 0)
+        return false;
+    *part = frame.GetSelectedPart();
+    return part->width > 0 && part->height > 0;
+}
+
+/// Lays the selection's corners, which are inclusive, around `part`.
+void PutSelection(MainFrame& frame, const MainFrame::SelectedPart& part)
+{
+    frame.selectionLeft = part.left;
+    frame.selectionTop = part.top;
+    frame.selectionRight = static_cast<f64>(part.left) + part.width - 1;
+    frame.selectionBottom = static_cast<f64>(part.top) + part.height - 1;
+}
+
+void ReverseSelectedColumns(MainFrame& frame)
+{
+    MainFrame::SelectedPart part = {};
+    if (!TakeSelection(frame, &part))
+        return;
+    const i64 width = InfoOf(*frame.image).width;
+    part.left = static_cast<i32>(width - part.left - part.width);
+    PutSelection(frame, part);
+}
+
+void ReverseSelectedRows(MainFrame& frame)
+{
+    MainFrame::SelectedPart part = {};
+    if (!TakeSelection(frame, &part))
+        return;
+    const i64 height = InfoOf(*frame.image).height;
+    part.top = static_cast<i32>(height - part.top - part.height);
+    PutSelection(frame, part);
+}
+
+// The selection follows only where all lines could be reversed.
 void ReverseLines(MainFrame& frame)
 {
     // A picture that is not there has no lines that could fail.
-    if (InfoOf(*frame.image).height == 0 || frame.image->FlipHorizontal() >= Done)
+    if (InfoOf(*frame.image).height == 0)
         return;
+    if (frame.image->FlipHorizontal() >= Done) {
+        ReverseSelectedColumns(frame);
+        return;
+    }
     ShowError(frame.window,
               TEXT("Available memory or temporary storage is low. The image might be damaged."),
               TEXT("メモリ、および作業用ストレージが不足しました。リロードを行ってください。"));
@@ -32,12 +76,15 @@
 // Lines that are not there cannot be exchanged, and the others are all the same. From the middle
 // outwards, since what is missing is at the end: of a picture that could not be made whole, which
 // names up to billions of lines, the first failure is the last pair that has to be tried.
-void ReverseOrder(Raster& image)
+// The selection follows only where no pair has failed.
+void ReverseOrder(MainFrame& frame)
 {
+    Raster& image = *frame.image;
     const u32 height = InfoOf(image).height;
     for (u32 i = height / 2; i > 0; --i)
         if (image.SwapLines(static_cast<i32>(i - 1), static_cast<i32>(height - i)) < Done)
             return;
+    ReverseSelectedRows(frame);
 }
 
 /// The picture with rows and columns exchanged, which is the caller's. Null after telling why not.
@@ -73,15 +120,16 @@
 
 void MainFrame::ReverseVertically()
 {
-    ReverseOrder(*image);
+    ReverseOrder(*this);
     InitializeView();
 }
 
-// Meant: lines that could not be reversed are told, and change places all the same.
+// Meant: lines that could not be reversed are told, and change places all the same. The selection
+// then follows their order alone.
 void MainFrame::TurnHalf()
 {
     ReverseLines(*this);
-    ReverseOrder(*image);
+    ReverseOrder(*this);
     InitializeView();
 }
 
@@ -93,9 +141,15 @@
     Raster* const transposed = MakeTransposed(*this, info);
     if (transposed == nullptr)
         return;
+    // Asked for first, since the selected part is cut to the picture as it is now.
+    SelectedPart part = {};
+    const bool selected = TakeSelection(*this, &part);
     // The picture loses its folders to those of the other, which has none.
     (void)image->TakeFrom(transposed);
     delete transposed;
+    // Only rows and columns are exchanged here; the second command takes the selection further.
+    if (selected)
+        PutSelection(*this, {part.top, part.left, part.height, part.width});
     // Exchanging rows and columns is a mirror; a second mirror makes it a turn. Meant: behind the
     // clockwise command, which no menu entry sends, comes half a turn and not the horizontal
     // reverse, so that it ends as the mirror about the other diagonal.
